The rule for reading a row's status mark is written out separately in GetRowState, IsRowBlocked and DeleteRow: which column holds it, and that surrounding blanks and letter case do not count. A change to the rule could easily miss one of them, and the grid would then disagree with itself about a row. Keep the rule in one place, with the same results for callers.

GetRowState, IsRowBlocked and DeleteRow each build the column name from "validrow" and FrameNo, call FindColumn, test the index against 0, trim the cell text and compare it without regard to case. Only the mark they look for differs: blank or "F" for a row that counts as empty, "B" for a blocked one, and "A" for one that may not be deleted. The naming rule and the clean-up of the text are therefore stated three times, although they are one convention.

I put that convention into a file-local function, ReadRowStatus, which says whether the grid has the status column and hands back the mark trimmed and in upper case. It needs only FindColumn, Cells and FrameNo, which are public, so it can be a free function and the class declaration stays as it is. With the mark already in upper case, each caller is left with a plain comparison against its own letter. For the single letters concerned, this accepts the same texts as the case-insensitive compare does.

The simplest alternative is a function that returns just the text, empty when there is no column. That would be wrong for GetRowState, because a blank mark in an existing column means the row counts as empty, whereas a missing column means the other cells decide. In a grid without a status column, every data row would suddenly give 0. Hence the separate bool result, with the text in an out parameter. I also considered a function that takes the mark and answers yes or no, but GetRowState accepts two marks and would search the columns twice per row.

Take FrameNo 2 and a column named "validrow2". If its cell holds " b ", IsRowBlocked today trims it to "b", compares that with "B" ignoring case and answers true. With the new lines the mark arrives as "B" and the answer is again true. If the cell holds only blanks, GetRowState returns 0 both ways, since the trimmed text is empty. If no column has that name, FindColumn gives -1, so IsRowBlocked answers false and GetRowState goes on to look at the data cells, as it does now.

In DeleteRow the order of the conditions matters a little. ClearingRows is still tested first, so while it is set the status is no longer looked up at all; today the column search runs regardless and its result goes unused. The exception is still thrown under the same condition and before OnFireEvent is called. A test should pin down the three marks in lower case and with blanks around them, a blank mark against a missing status column in GetRowState, and a row marked "a" that DeleteRow refuses unless ClearingRows is set.

@@ -959,20 +959,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Rows
 
+namespace {
+
+// Reads the row's mark from the status column, which is named after the frame, "validrow2" for frame 2. The mark
+// comes without blanks around it and in upper case. False when the grid has no such column, which is not the same
+// as a blank mark.
+bool ReadRowStatus(const TKorvexGrid &grid, int row, QString &status)
+{
+    const int col = grid.FindColumn(QStringLiteral("validrow") + QString::number(grid.FrameNo));
+    if (col < 0)
+        return false;
+    status = grid.Cells(col, row).trimmed().toUpper();
+    return true;
+}
+
+} // namespace
+
 int TKorvexGrid::GetRowState(int row) const
 {
     // Gives 0 for a row that is empty, marked as not valid or no data row, -1 for one with a
     // required cell missing, and 1 for a complete one.
     if (row < FixedRows() || row >= RowCount())
         return 0;
-    // The status column is named after the frame, "validrow2" for frame 2. When it exists, a blank
-    // or "F" in it makes the row count as empty whatever its other cells hold.
-    const int status = FindColumn(QStringLiteral("validrow") + QString::number(FrameNo));
-    if (status >= 0) {
-        const QString s = Cells(status, row).trimmed();
-        if (s.isEmpty() || s.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
-            return 0;
-    }
+    // When the status column exists, a blank or "F" in it makes the row count as empty whatever
+    // its other cells hold.
+    QString status;
+    if (ReadRowStatus(*this, row, status) && (status.isEmpty() || status == QLatin1String("F")))
+        return 0;
     bool empty = true, incomplete = false;
     for (int c = FirstDataColumn(); c < ColCount(); ++c) {
         const QString t = Cells(c, row).trimmed();
@@ -997,8 +1010,8 @@
 
 bool TKorvexGrid::IsRowBlocked(int row) const
 {
-    const int status = FindColumn(QStringLiteral("validrow") + QString::number(FrameNo));
-    return status >= 0 && Cells(status, row).trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+    QString status;
+    return ReadRowStatus(*this, row, status) && status == QLatin1String("B");
 }
 
 void TKorvexGrid::RenumberRows(int from)
@@ -1053,10 +1066,10 @@
 {
     if (index < FixedRows() || index >= RowCount())
         return;
-    const int status = FindColumn(QStringLiteral("validrow") + QString::number(FrameNo));
+    QString status;
     // A row with status "A" can be removed only while ClearingRows is set. The check throws before
     // the event is fired and before anything is changed.
-    if (!ClearingRows && status >= 0 && Cells(status, index).trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+    if (!ClearingRows && ReadRowStatus(*this, index, status) && status == QLatin1String("A"))
         throw Exception(QStringLiteral("This row is locked. Cannot delete."));
     // Fired while the row is still there, so a handler can read its cells.
     if (OnFireEvent)
